When vqelipc-monitor fails to register, startMonitor throws with only what the monitor printed. A monitor that crashed and one that hangs can then give the same message, and one that printed nothing leaves the text after the colon blank. The failure should say whether the monitor ended, with which status or signal, or is still running, and say so when there was no output. A successful start should stay as it is.

startMonitor starts the monitor and waits for the line "vqelipc-monitor: ready". If waitForOutput returns false, it throws a runtime_error made of a fixed prefix and monitor->output(). ChildProcess documents that waitForOutput returns false both on timeout and when the child exits, so two quite different failures end up in the same branch. The exception keeps nothing that separates them, and the child is destroyed while the exception unwinds, so the test cannot ask afterwards.

The worst case is a monitor that prints nothing. Suppose a segmentation fault kills it before its first line. Today the message is "vqelipc-monitor did not register: " with nothing behind the colon. A monitor that blocks during registration without printing gives exactly the same text. With the change, the crash reads "vqelipc-monitor did not register (ended with status 139, signal 11): no output", and the blocked monitor reads "vqelipc-monitor did not register (still running): no output". These point to different places to look.

The information is already available through ChildProcess::wait, which returns the exit status, 128 plus the signal number, or -1 on timeout. I call it only in the failure branch, so a monitor that registers in time takes the same path as now. I give it 100 ms rather than its default of 5000 ms, because the ready line has already failed to appear and a hung monitor should not make the test wait much longer. I prefer 100 ms to zero because a monitor that is just ending then has a moment to finish. Checking the child by sending signal 0 to its pid would be worse: an ended child that nobody has reaped still accepts it, and it gives no status.

Turning the number into words goes into a small helper, describeWaitStatus, in the anonymous namespace, since only this file needs it. A negative status means still running, a status above 128 is shown with the signal number derived from it, and anything else is a plain exit status. A program can also exit by itself with a value above 128, so I keep the raw status in the text beside the signal. Status 128 itself counts as a plain exit, because there is no signal 0 to report. The output is read after the wait, so it also contains anything an ending monitor writes in those last moments. If the monitor prints its ready line just too late, the message says still running and contains that line, which makes a slow machine easy to recognise.

The exception type and the start of the message stay the same, and the signature of startMonitor does not change, so the tests that call it need no change. A failed start can take up to about 100 ms longer. The monitor program is fixed at build time, so a test of the failure branch would need a build that names another program. Such a test should pin down three cases: a plain non-zero exit, a death by signal and a silent program that keeps running.

@@ -43,6 +43,19 @@
     // operator ignores it.
     calls.push_back(CallbackCall { callback, event, std::this_thread::get_id() });
     callsChanged.notify_all();
+}
+
+// Puts a result of ChildProcess::wait into words: -1 is a child that did not end in time, and a
+// value above 128 is 128 + the signal that ended it. The raw status stays in the text because a
+// program can also exit with such a value by itself.
+std::string describeWaitStatus(int status)
+{
+    if (status < 0)
+        return "still running";
+    if (status > 128)
+        return "ended with status " + std::to_string(status) + ", signal "
+            + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -109,8 +122,15 @@
 {
     auto monitor = std::make_unique<testing_harness::ChildProcess>(
         std::vector<std::string> { VQELIPC_MONITOR_PROGRAM });
-    if (!monitor->waitForOutput("vqelipc-monitor: ready\n"))
-        throw std::runtime_error("vqelipc-monitor did not register: " + monitor->output());
+    if (!monitor->waitForOutput("vqelipc-monitor: ready\n")) {
+        // waitForOutput gives up both when the monitor ends and when the time runs out; a short
+        // wait tells the two apart. The output is read after it, so that the last words of an
+        // ending monitor are included.
+        const int status = monitor->wait(100);
+        const std::string output = monitor->output();
+        throw std::runtime_error("vqelipc-monitor did not register (" + describeWaitStatus(status)
+            + "): " + (output.empty() ? std::string("no output") : output));
+    }
     return monitor;
 }
 
